Tab and Shift+Tab lose their place when the keyboard focus is on a component inside a control, such as an entry field that a control holds, rather than on the control itself. The traverser treats that component as lying outside the controls, so Tab jumps to the first row and Shift+Tab to the last, wherever the user was. Traversal should carry on from the control that holds the focused component: Tab to the rows after it, Shift+Tab first to that control itself and then to the rows before it. Traversal from a control, from null or from a component outside the controls should stay as it is.

Both traversal directions go through step(), and step() learns where the focus is from a single dynamic_cast of current to ZebControl. That cast answers whether current is a control. What step() needs to know is which control the focus belongs to, and the two questions differ as soon as a control has a child component that can hold the focus. For such a child the cast gives null, and step() falls into the case meant for null and for components outside the controls.

The effect is easy to follow with values. Take a control whose displayPosition is 5, with a focused child. Under the present lines getNextComponent(child) leaves row at 0 and tries only that row, and getPreviousComponent(child) sets row to rowCount - 1, which is 23 with the product's 24 parameters, and tries only that one. If that single row cannot take the focus, the answer is null, although other rows may be perfectly usable. The user's position is lost in both directions.

The rest of the program already allows for focus below a control: ZebControl has a hasFocusWithin() query, and the composition tree records separately whether a component or one of its descendants has the focus. Which kinds of control actually hold a focusable child today still has to be checked, but traversal should not be the one part that assumes there are none.

The lookup belongs in a small helper, controlHolding(). It keeps the cast as its first answer, so a control passed as current is still resolved to itself, even if it sits inside another control. Only when the cast fails does it ask JUCE's findParentComponentOfClass for the nearest enclosing ZebControl. I considered handing the job to the juce base class, but its order comes from component positions and explicit focus orders, whereas this traverser exists to follow the parameters' display order. Resolving the child to a control and then walking the same rows keeps a single ordering.

The directions need slightly different starting rows. Going forward from a child, the next stop is the row after the holding control, exactly as if the control itself had the focus. Going backward, the control itself comes before its contents, so Shift+Tab should offer the control first and only then the rows before it. That matches the usual convention that a container precedes its children, and it lets a user leave an inner field without leaving the control. firstRowFrom() expresses this: it returns the control's own row for a backward step from inside, and focusPositionAfter() of that row otherwise. For the control at position 5, Tab from the child now starts at row 6 and Shift+Tab starts at row 5, while Shift+Tab from the control itself still starts at row 4.

The search loop needs no change. It visits rowCount rows from whatever row it is given, so every row gets one try whether the walk begins at the control's own row or at a neighbour. A holding control that cannot take the focus itself, for example one that only groups an inner field, is passed over like any other row, so Shift+Tab from its child continues to the row before it. Going forward, the holding control's row is the last one tried; if no other row can take the focus, Tab moves from the child to its control, provided that control can.

The outside case stays deliberately narrow. For null, or a component that is neither a control nor inside one, forward still tries only row 0 and backward only the last row, with no search beyond it. It would be tempting to let that case search as well, but that changes what null gives, and the existing tests compare the results for null in both directions. I handle this case first and return from it, so the code after it can rely on having a control, and the row variable no longer has to serve two different cases.

Whether the walk starts from inside is simply whether the control found differs from current. When current is a control, the helper returns that same object, so the comparison is false and firstRowFrom() yields the same row as today. Callers that pass controls therefore see no difference. The comments on the two public functions should mention the inside case, because the backward rule is the less obvious one.

A test should put a plain focusable component inside a control in the middle of the order and check both directions: the following row for Tab, the control itself for Shift+Tab. It should repeat the backward check with a control that does not want the keyboard focus, expecting the preceding focusable row, and place the child one level deeper to confirm that the ancestor search is not limited to the direct parent. A component whose ancestors include no control should still give the end rows.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus through the controls in the parameters' display order. Both directions
- * go through step(), which turns the current control into a row and walks on until
- * isRowFocusable() accepts one. The pane state is the value passed at construction.
+ * go through step(), which turns the current control, or the control that holds the current
+ * component, into a row and walks on until isRowFocusable() accepts one. The pane state is the
+ * value passed at construction.
  */
 #include "ui/editor/ZebKeyboardFocusTraverser.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr auto rowCount = static_cast<int>(parameterCount);
+
+// The control the focus belongs to while `current` has it: current itself, or else the nearest
+// control around it. Null for null and for a component that is neither a control nor inside one.
+ZebControl* controlHolding(Component* current)
+{
+    if (current == nullptr)
+        return nullptr;
+    if (auto* control = dynamic_cast<ZebControl*>(current))
+        return control;
+    return current->findParentComponentOfClass<ZebControl>();
+}
+
+// The row a walk from `control` tries first. A control comes before the components inside it, so
+// going backward from one of those leads to the control's own row; any other walk starts at the
+// neighbouring row.
+int firstRowFrom(const ZebControl& control, bool fromInside, FocusDirection direction)
+{
+    const int ownRow = parameterSpecs.at(control.getParameterIndex()).displayPosition;
+    if (fromInside && direction == FocusDirection::backward)
+        return ownRow;
+    return focusPositionAfter(ownRow, direction);
+}
 } // namespace
 
 ZebKeyboardFocusTraverser::ZebKeyboardFocusTraverser(Component& editorWindow,
@@ -48,18 +71,17 @@
 
 Component* ZebKeyboardFocusTraverser::step(Component* current, FocusDirection direction) const
 {
-    // Null or a component that is no control leaves this null; forward then starts at row 0 and
-    // backward at the last row.
-    auto* control = dynamic_cast<ZebControl*>(current);
-    int row = 0;
-    if (control != nullptr)
-        row = focusPositionAfter(parameterSpecs.at(control->getParameterIndex()).displayPosition, direction);
-    else if (direction == FocusDirection::backward)
-        row = rowCount - 1;
+    ZebControl* control = controlHolding(current);
+    // Coming from outside the controls, forward tries row 0 and backward the last row, with no
+    // search beyond that end row.
+    if (control == nullptr)
+    {
+        const int endRow = direction == FocusDirection::backward ? rowCount - 1 : 0;
+        return isRowFocusable(endRow) ? controlOfRow(endRow) : nullptr;
+    }
 
-    // Coming from outside the controls, only that end row is tried, with no search beyond it.
-    if (control == nullptr)
-        return isRowFocusable(row) ? controlOfRow(row) : nullptr;
+    const bool fromInside = control != current;
+    int row = firstRowFrom(*control, fromInside, direction);
     // The count limits the search to rowCount rows, so it ends with null when none of them can
     // take the focus.
     for (int visited = 0; visited < rowCount; ++visited, row = focusPositionAfter(row, direction))
@@ -72,11 +94,13 @@
 
 Component* ZebKeyboardFocusTraverser::getNextComponent(Component* current)
 {
+    // From inside a control this goes on to the rows after that control.
     return step(current, FocusDirection::forward);
 }
 
 Component* ZebKeyboardFocusTraverser::getPreviousComponent(Component* current)
 {
+    // From inside a control this tries that control first, then the rows before it.
     return step(current, FocusDirection::backward);
 }
 
